The whole-sync tests follow a name edited in its card, but not the other outcomes a user relies on. Please cover these:
- a name changed in the book reaching its ordinary card while the card's other lines survive
- a name changed on both sides
- a card deleted from the folder
- a dry run over changes made after the first sync

These are the cases where a mistake would lose someone's data, so the tests should check the files left behind as well as the counts. Changing a name or a card by hand should also be written once and shared by the tests that do it.

The tests in this file run a real sync over a temporary book and card folder, and the opening comment describes the pattern: sync once, change one side, sync again and see which side follows. The pattern is sound, but it is applied unevenly. The folder side is followed into the book by changing Baker's card. The book side is changed only in the hostile folder test, where the card of that name is a symbolic link and the point is that nothing gets written through it.

That leaves the ordinary path for a change in the book without a whole-sync check. The contract of `planSync` says that the fields of a name changed in the book are written into its card and the rest of the card stays as it is. It also says that a name changed on both sides keeps the book's version, with the folder's card kept beside it in a file ending in `.vcf.conflict`. A deleted card is told once and written again only when its name changes. All of these end in file writes, so they belong in tests that inspect both directories.

The planning is probably tested separately on values in memory, though I would have to check that. Even so, a plan can be right while the wrong bytes reach the disk, or while the saved state makes the next run repeat itself. A run through `s.sync()`, which is what most of these tests use, puts loading, planning, writing and the state file together.

Before adding cases I want to deal with how a side is changed by hand. The hostile folder test opens the record file as an `fstream`, seeks to `2 * store::kRecordLength` and writes a record. The test for a changed card reads the file, replaces 11 characters at the position of `N:Baker;Tom` and writes it back. Three or four more copies of either would bury the new checks under offsets and lengths, so both belong in `Synced`, next to `card()`.

For the book side I add `changeName(n, record)`. It seeks to `(n - 1) * store::kRecordLength`, because records count from one. With a record length of 243, record 3 starts at byte 486, exactly where `2 * store::kRecordLength` puts it today. Record 4 starts at 729 and record 5 at 972. The stream keeps the `in | out | binary` mode, since opening for output alone would empty the file, and that reason moves along with the code.

I considered making the change through `store::Book` and its `writeRecord` instead. That is closer to what the program does, but it adds a second open book and its buffer to tests that only need different bytes on disk. Writing the bytes directly is what the hostile folder test does already, so I keep that approach and its result. The stream closes when the helper returns, so the next sync reads the finished record.

For the folder side I add `changeCard(n, from, to)`, which replaces the first occurrence of `from` and returns the new text. Today the test passes 11 by hand and needs a comment to justify it; the helper takes `from.size()`, which is also 11 for `N:Baker;Tom`. The resulting line still begins `N:Baker;Thomas` and keeps the semicolons after it. If the card lacks the text, `find` gives `npos` and `replace` throws `std::out_of_range`, so a bad setup still fails the test instead of passing quietly.

The first new case changes Zoe to Zoey in record 5. To show that the rest of the card survives, the card first gains an `X-RINGTONE:bells` line, which has no field in the book. I let one sync take that in before changing the name; otherwise both sides would have changed since the last sync and the case would drift into conflict handling. After the change I expect one card written, no conflict, the record file unchanged, the new name in the card and the extra line still there.

The conflict case needs two different values for the same field. The card becomes `N:Baker;Thomas` and the record becomes Baker, Tommy. If only one side changed, or both changed to the same value, there would be nothing to lose. I expect one conflict, the record file byte for byte as it was before the sync, and Tommy in the card. The conflict copy must equal the text that `changeCard` returned, because keeping the loser is the promise that protects the user's edit.

That case then syncs once more. A conflict that is settled on disk but not in the saved state would show up again on every run, and each run might write another copy. So the second sync must count no conflicts and leave the folder with the same files and bytes. The snapshot from `filesOf` includes the conflict copy, so a rewritten or extra file would show as well.

The deletion case goes through three syncs after the first one. Removing Baker's card gives a deleted count of 1, with the card still absent and the records unchanged. The next sync, with nothing touched, must count 0 deleted and 0 written, and the card must still be absent. This separates a deletion that is remembered from one that is rediscovered each time. Changing the name to Thomas then makes the last sync write one card, and I check that it comes back under the same name with the new content.

The existing dry run ends by checking that `Sync.kdl` does not exist, so it covers a book that has never been synced. A later dry run has more to damage: records, order, state and cards all exist. I change Baker in the folder and Young in the book, so that each direction has work pending, and snapshot both directories. The dry run should count one changed name and one written card and leave both snapshots equal.

After that I run the sync for real and expect the same two counts. This matters because a dry run is only useful if its numbers are what the user gets next. It also guards against a subtle failure in which the dry run changes nothing in the files but the pending changes are no longer picked up afterwards. Two different records keep the directions independent, so a conflict cannot blur the counts.

I match names with patterns such as `\r\nN:Baker;Tommy;`, which fix the start of the line and the end of the first name without tying the test to the later components. The opening comment has to change too, because some tests now change both sides between syncs. The hostile folder test and the changed card test keep their checks as they are; only their setup goes through the helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs whole syncs between a small book and a card folder in temporary directories, then compares
  * the bytes, counts and notes they leave. Most tests sync once to create the cards and Sync.kdl,
- * change one side by hand, and sync again to see which side follows. Names are known by record
+ * change one side or both, and sync again to see which side follows. Names are known by record
  * number, counted from one and starting at 3, and a card's UID is built from that number and the
  * book's identity, which is why the identity must survive from run to run.
  */
@@ -57,6 +57,23 @@
     // identity from.
     std::string uid(int n) const { return vdir::bookUid(vdir::loadSyncState(book.dir)->book, n); }
     fs::path card(int n) const { return cards.path() / (uid(n) + ".vcf"); }
+
+    // Writes `record` over record n straight in the record file: a name changed in the book.
+    void changeName(int n, const store::AddressRecord& record) const {
+        // Opened for reading as well, because opening for output alone would empty the file. All
+        // records have the same length, so the neighbours stay as they were.
+        std::fstream records(book.dir / store::kRecordFile,
+                             std::ios::in | std::ios::out | std::ios::binary);
+        records.seekp((n - 1) * store::kRecordLength);
+        records.write(record.bytes.data(), store::kRecordLength);
+    }
+    // Replaces `from`, which the card of record n must hold, and returns the card's new text.
+    std::string changeCard(int n, std::string_view from, std::string_view to) const {
+        std::string text = readFile(card(n));
+        text.replace(text.find(from), from.size(), to);
+        writeFile(card(n), text);
+        return text;
+    }
 };
 
 TEST(SyncBook, WritesTheNamesAsCardsBesideABookItLeavesAsItWas) {
@@ -100,15 +117,7 @@
         huge << "x";
     }
     // A name changed in the book would be written over its card.
-    {
-        // Opened for reading as well, because opening for output alone would empty the file.
-        // Record 3 starts after two whole records, and the new one has the same length, so its
-        // neighbours stay as they were.
-        std::fstream records(s.book.dir / store::kRecordFile,
-                             std::ios::in | std::ios::out | std::ios::binary);
-        records.seekp(2 * store::kRecordLength);
-        records.write(person("Lee", "Annie", "555-0100").bytes.data(), store::kRecordLength);
-    }
+    s.changeName(3, person("Lee", "Annie", "555-0100"));
 
     const vdir::SyncPlan plan = s.sync();
     // The FIFO, the directory and the huge file; the link is not among them, since it can be read.
@@ -141,10 +150,7 @@
 TEST(SyncBook, ChangesANameInPlaceAndFilesANewOneInOneCommit) {
     Synced s;
     s.sync();
-    std::string card = readFile(s.card(4));
-    // "N:Baker;Tom" is 11 characters; the semicolons after it stay.
-    card.replace(card.find("N:Baker;Tom"), 11, "N:Baker;Thomas");
-    writeFile(s.card(4), card);
+    s.changeCard(4, "N:Baker;Tom", "N:Baker;Thomas");
     writeFile(s.cards.path() / "new.vcf",
               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nN:Adams;Al;;;\r\nEND:VCARD\r\n");
     const std::string records = s.book.file(store::kRecordFile);
@@ -173,6 +179,62 @@
     EXPECT_EQ(s.sync().counts.added, 0);
 }
 
+TEST(SyncBook, WritesANameChangedInTheBookIntoItsCardAndKeepsTheRest) {
+    Synced s;
+    s.sync();
+    // A line the book has no field for. It gets a sync of its own, so that afterwards only the
+    // book's side has changed.
+    s.changeCard(5, "END:VCARD", "X-RINGTONE:bells\r\nEND:VCARD");
+    s.sync();
+    s.changeName(5, person("Young", "Zoey"));
+    const std::string records = s.book.file(store::kRecordFile);
+
+    const vdir::SyncPlan plan = s.sync();
+    EXPECT_EQ(plan.counts.written, 1);
+    EXPECT_EQ(plan.counts.conflicts, 0);
+    EXPECT_EQ(s.book.file(store::kRecordFile), records);
+    const std::string card = readFile(s.card(5));
+    EXPECT_NE(card.find("\r\nN:Young;Zoey;"), std::string::npos) << card;
+    EXPECT_NE(card.find("\r\nX-RINGTONE:bells\r\n"), std::string::npos) << card;
+}
+
+TEST(SyncBook, KeepsTheBooksVersionOfAConflictAndTheCardBesideIt) {
+    Synced s;
+    s.sync();
+    const std::string lost = s.changeCard(4, "N:Baker;Tom", "N:Baker;Thomas");
+    s.changeName(4, person("Baker", "Tommy"));
+    const std::string records = s.book.file(store::kRecordFile);
+
+    EXPECT_EQ(s.sync().counts.conflicts, 1);
+    EXPECT_EQ(s.book.file(store::kRecordFile), records);
+    EXPECT_NE(readFile(s.card(4)).find("\r\nN:Baker;Tommy;"), std::string::npos);
+    EXPECT_EQ(readFile(s.cards.path() / (s.uid(4) + ".vcf.conflict")), lost);
+
+    // Settled: the next sync finds no conflict and leaves the card and the copy alone.
+    const auto cards = filesOf(s.cards.path());
+    EXPECT_EQ(s.sync().counts.conflicts, 0);
+    EXPECT_EQ(filesOf(s.cards.path()), cards);
+}
+
+TEST(SyncBook, TellsADeletedCardOnceAndWritesItAgainWhenItsNameChanges) {
+    Synced s;
+    s.sync();
+    const std::string records = s.book.file(store::kRecordFile);
+    fs::remove(s.card(4));
+    EXPECT_EQ(s.sync().counts.deleted, 1);
+    EXPECT_FALSE(fs::exists(s.card(4)));
+    EXPECT_EQ(s.book.file(store::kRecordFile), records); // the name stays
+
+    const vdir::SyncPlan again = s.sync();
+    EXPECT_EQ(again.counts.deleted, 0);
+    EXPECT_EQ(again.counts.written, 0);
+    EXPECT_FALSE(fs::exists(s.card(4)));
+
+    s.changeName(4, person("Baker", "Thomas"));
+    EXPECT_EQ(s.sync().counts.written, 1);
+    EXPECT_NE(readFile(s.card(4)).find("\r\nN:Baker;Thomas;"), std::string::npos);
+}
+
 TEST(SyncBook, RefusesAnotherFolderUnlessToldAndThenFindsTheCardsThere) {
     Synced s;
     s.sync();
@@ -224,4 +286,24 @@
     EXPECT_FALSE(fs::exists(s.book.dir / "Sync.kdl"));
 }
 
+TEST(SyncBook, ADryRunOfLaterChangesLeavesBothSidesToTheNextSync) {
+    Synced s;
+    s.sync();
+    // One change waiting in each direction, on different names so that they do not conflict.
+    s.changeCard(4, "N:Baker;Tom", "N:Baker;Thomas");
+    s.changeName(5, person("Young", "Zoey"));
+    const auto book = filesOf(s.book.dir);
+    const auto cards = filesOf(s.cards.path());
+
+    const vdir::SyncPlan told = s.sync({.write = false});
+    EXPECT_EQ(told.counts.changed, 1);
+    EXPECT_EQ(told.counts.written, 1);
+    EXPECT_EQ(filesOf(s.book.dir), book);
+    EXPECT_EQ(filesOf(s.cards.path()), cards);
+
+    const vdir::SyncPlan done = s.sync();
+    EXPECT_EQ(done.counts.changed, 1);
+    EXPECT_EQ(done.counts.written, 1);
+}
+
 } // namespace
